The one-pass path of the sanitiser refuses any input that contains an HTML comment, so a single `<!-- toc -->` in otherwise plain markup sends the whole document through the full HTML5 parser. Comments are common in raw HTML and never appear in the output, so this is wasted work.

Let `sanitizePlain` accept comments written the usual way, including inside tables and `<pre>`, and return the cleaned text instead of `nullopt`. The text must be what `sanitizeTree` gives for the same input. Declarations, unclosed comments and comments with irregular delimiters or contents should still go to the parser.

The comment above the one-pass code lists what makes that path give up, and comments head its list of lexical oddities, next to unquoted attributes and invalid UTF-8. The result is correct, because the caller falls back to the full parser. The cost is out of proportion, though: one harmless comment makes a long, well-formed document lose the fast path entirely. `sanitize` is applied to the header plus the converted document, so a single comment in the raw HTML of a document probably decides the path for all of it.

Of the oddities on that list, a regular comment is the easiest to handle. It does not open or close an element, so the stack, `inlineDepth` and `anchors` need no change. The tree builder leaves it where it stands, and the tree walk should write nothing for it. The one-pass equivalent is therefore to advance past it and append nothing to `out`.

The real work is finding where the comment ends, because HTML5 has several irregular forms. `<!-->` and `<!--->` end at once, `--!>` also closes a comment, and extra dashes before the final `>` belong to the content. I could reproduce all of these rules, but this path is built to recognise the simple form and decline the rest. So `plainComment` looks for the first `--` after the opening and accepts the comment only if that `--` begins `-->`. Searching directly for `-->` would be shorter, but it would run past an earlier `--!>` and swallow text that the parser keeps.

The contents need checking too, even though they are discarded. The existing comment promises that control characters and invalid UTF-8 lead to the parser, and a truncated multi-byte sequence just before the closing dashes is a case where a decoder might treat the following bytes differently. I reuse `utf8Sequence` for bytes from 0x80 upwards and `plainCodePoint` below that, so comments follow the same rule as text. Character references need no handling, since they are not decoded inside a comment.

Take `<p>a<!-- toc -->b</p>`. Today `sanitizePlain` gives `nullopt` and the parser does the work. With the change, the loop reaches `<!` at offset 4, `plainComment` returns 12 (four for the opening, five for ` toc `, three for the closing), and scanning resumes at `b`. The result is `<p>ab</p>`. For `<!--a--!>b-->`, the first `--` is followed by `!`, so the function returns 0, `cleanPlain` returns false and the parser decides, as it does now. The empty comment `<!---->` is regular and has length 7.

Position matters in two places. Inside a table, the skip comes after the text branch and never consults `context`, which is right because the parser keeps comments there rather than moving them out. Inside `<pre>`, the parser drops a line feed only when it comes immediately after the tag. With `<pre><!--x-->` followed by a line feed, the character after the tag is `<`, so the special handling does nothing, and the line feed is later read as ordinary text and kept. That needs no new code, but the comment there should say so, since the case can now arise on this path.

Anything else that starts with `<!`, such as a doctype or a CDATA opening, makes `plainComment` return 0 and is declined. The scan stays linear: an accepted comment is passed once, and a refused one ends the whole attempt. The general description of the path also has to change, because it would otherwise still claim that every comment is refused.

Tests should compare `sanitizePlain` with `sanitizeTree` for comments at the start and end of the input, between words, between table rows, and directly after `<pre>` with a line feed following. They should also check that the plain result is present in those cases, since the fallback would hide a refusal. For `<!-->`, `<!--->`, `--!>`, an unclosed comment, a doctype, and a comment holding a control character or a broken UTF-8 sequence, they should expect `nullopt`.

@@ -369,9 +369,15 @@
 // the tree walk above can be done on the tags as they come. Everything the
 // tree builder would rearrange (a block inside a paragraph or inline
 // element, a stray end tag, table content out of place, links inside links,
-// tags left open) and every lexical oddity (comments, unquoted attributes,
-// unknown references, control characters, invalid UTF-8) makes this path
-// give up, and the caller takes the full parser instead.
+// tags left open) and every lexical oddity (unquoted attributes, unknown
+// references, control characters, invalid UTF-8, declarations, comments
+// oddly written or left open) makes this path give up, and the caller takes
+// the full parser instead.
+//
+// Comments written the usual way are taken as well, since a document may
+// bring them along in raw HTML. The tree builder keeps a comment where it
+// stands, inside a table too, and the tree walk writes nothing for it, so
+// here it is skipped.
 
 enum ElementFlag : uint16_t {
   kPhrasing = 1 << 0,     // inline content; inside it only inline content follows
@@ -548,6 +554,32 @@
     else appendUTF8(out, cp);
   }
   return true;
+}
+
+// The length of the comment at the start of `s` (which begins with "<!"), or
+// 0 for anything but the plain form: "<!--", plain characters with no "--"
+// among them, "-->". Not plain are the short forms the parser ends at once
+// ("<!-->", "<!--->"), the other ending "--!>", extra dashes before the end,
+// comments left open and declarations.
+size_t plainComment(std::string_view s) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  if (!s.starts_with(kOpen)) return 0;
+  std::string_view body = s.substr(kOpen.size());
+  if (body.starts_with('>') || body.starts_with("->")) return 0;
+  size_t end = body.find("--");
+  if (end == std::string_view::npos || !body.substr(end).starts_with(kClose)) return 0;
+  body = body.substr(0, end);
+  size_t k = 0;
+  while (k < body.size()) {
+    auto c = static_cast<unsigned char>(body[k]);
+    size_t len = 1;
+    if (c >= 0x80) len = utf8Sequence(body.substr(k));
+    else if (!plainCodePoint(c)) len = 0;
+    if (len == 0) return 0;
+    k += len;
+  }
+  return kOpen.size() + end + kClose.size();
 }
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -579,6 +611,12 @@
         return false;
       }
       i = end;
+      continue;
+    }
+    if (i + 1 < n && in[i + 1] == '!') {  // a comment: nothing is written for it
+      size_t length = plainComment(in.substr(i));
+      if (length == 0) return false;
+      i += length;
       continue;
     }
     if (i + 1 < n && in[i + 1] == '/') {  // an end tag: it must close the current element
@@ -665,8 +703,9 @@
     if (flags & (kPhrasing | kParagraph)) ++inlineDepth;
     if (flags & kAnchor) ++anchors;
     if (flags & kPre) {
-      // The parser drops a line feed right after <pre>; the walk writes one
-      // back when the content itself starts with another.
+      // The parser drops a line feed right after <pre>, but not one that
+      // follows a comment there; the walk writes one back when the content
+      // itself starts with another.
       if (i < n && in[i] == '&') return false;
       if (i < n && in[i] == '\n') {
         ++i;
